The failure tests of the runner cache client go through only four of its seven operations: get, create, delete and the test of unsaved settings. A failed list, update or saved-cache test is missing from the table of service errors, and the refusal of an unusable origin is checked for listing alone. A wrong exit code or an unwanted repeat of an update could go unnoticed. Please cover service errors for all seven operations, including how often a 503 is sent, and check that each one refuses an unusable origin and a successful answer without the expected content.

The table of failed calls starts from a local enum with four values: Get, Create, Delete and Test. The client has seven operations, so List, Update and TestSaved have no value there, and nobody can write a row for them. The gap is built into the test's structure: the rows, the choice of method and path, and the choice of client call all depend on that enum.

The missing operations matter because they sit on both sides of the rules the table is about. The client's contract is that reads are tried three times and everything else once, and that a server error means exit 8 for reads and tests but exit 10 for create, update and delete. List is a read, Update is a mutation, and TestSaved is a POST that follows the read rule for its exit.

Update is the most important of the three. A repeated update could act twice on the service, and a server error has to give exit 10 and not 8. It can also be refused because the cache is in use, in which case the affected runners must survive in the error. The present table probably proves that for Delete, but it cannot ask the question of Update at all.

Simply adding three enum values would not be enough. The method comes from a chain of conditionals whose last branch is POST, the path from a chain whose last branch is /rest/caches, and the call from a third chain whose last branch is Test. A new Update value would be stubbed as POST /rest/caches and then run the test of unsaved settings. Each chain would need its own new branches, and forgetting one would compile silently.

I therefore move the enum to file level as CacheOp and put the method and path of each operation into one table, kCacheCalls. A function errorOf makes the call for an operation and returns its error. With a scoped enum and a switch, compilers that warn about unhandled enumerators can point out a forgotten operation. The row-by-row knowledge stays in the failure table, where it is easy to compare.

I could have turned each operation into an object with a function pointer and dropped the enum. That would keep the route and the call together, but all existing rows would have to refer to those objects. Bringing the enumerators into the failure test with using enum leaves those rows exactly as they are. The headers already rely on C++20, for example in their lambdas with template parameter lists, so this needs no newer language version.

One weak point of the table is that the failure test indexes it by the enum's value, so both must keep the same order. I state that in the comment above the table. If somebody breaks the order, the stub is registered for one route while the client calls another. The fake service reports both the unused stub and the request that no stub answered, so the mistake shows up at once.

Take an update that the service answers with 409, the code CACHE_IN_USE and two runners. Under the present lines there is no value for it, so nothing is checked. Under the new ones the stub is PUT /rest/caches/7, and the error has to carry exit 6, the code CACHE_IN_USE and two runners, the second with id 2 and an explicit false for Recreate. An Update with 409 and CACHE_NAME_TAKEN must also give 6, with its own code and no runners.

The second example is a 503 with the body {}. Today the table holds it for Get, with exit 8 and three requests. In the new table List gets the same expectation, while Test and TestSaved expect exit 8 after one request. Create, Update and Delete expect exit 10 after one request. That row per operation separates the two rules: the exit follows the kind of failure rule, and the number of requests follows whether the operation is a read.

The comment above the rows says that the 503 on a Get is the one case sent three times, which would become false with List in the table. I rewrite it to name both reads and to say which operations get 8 and which get 10 on a server error. The remark about Retry-After also changes to the plural, because two cases now repeat. The header value of zero seconds still asks for no wait between them.

The same helper closes two smaller gaps. The refusal of an origin without a client is checked with a single List call, although each operation takes an origin. I replace that line with a loop over kCacheCalls that expects exit 13 for each of the seven, List included. The check after the loop, that the fake service has received nothing, stays in place.

The other gap is a successful status with content that means nothing. A new test sends {}, null and an empty body to each operation with status 200 and expects exit 13. Most operations refuse it because the content does not decode: {} lacks the required members, and List wants an array. Delete has a different reason, since only a 204 confirms a delete. The test's comment says so, because otherwise a reader might think that Delete reads the body.

I leave time-outs out of the loop. The contract promises that a time-out stays recognisable, but it does not say which exit a mutation gets when its outcome is unknown, and guessing 9 or 10 would pin something I have not established. The remaining expectations follow from the contract or from sibling rows. The one I want to watch on the first run is Update with 404, where I expect exit 5 because the two rules are described as differing only on server errors.

The trace text also improves. It prints the enum as a number today, so a failing row shows up as something like 2 409 followed by the problem. With the route at hand it can print DELETE /rest/caches/7 409 instead, which a reader understands without counting enumerators. That also removes the reason for the unscoped enum, which existed so that std::to_string could take the value without a cast.

@@ -56,6 +56,50 @@
 // service's problem code is absent or not recognised.
 void expectCacheError(const ErrorPtr& err, int exit, const std::string& code = "") {
   testing::expectAdapterError(kError, err, exit, code);
+}
+
+// All operations of the client, for the checks that have to hold for each of them.
+enum class CacheOp { List, Get, Create, Update, Delete, Test, TestSaved };
+
+// The request an operation sends, which is what its stub has to be registered for.
+struct CacheCall {
+  CacheOp op;
+  const char* method;
+  const char* path;
+};
+
+// In the order of CacheOp, because the failure table looks its route up by the enum's value. The
+// paths with an id belong to cache 7, the one errorOf asks for.
+const CacheCall kCacheCalls[] = {
+    {CacheOp::List, "GET", "/rest/caches"},
+    {CacheOp::Get, "GET", "/rest/caches/7"},
+    {CacheOp::Create, "POST", "/rest/caches"},
+    {CacheOp::Update, "PUT", "/rest/caches/7"},
+    {CacheOp::Delete, "DELETE", "/rest/caches/7"},
+    {CacheOp::Test, "POST", "/rest/caches/test"},
+    {CacheOp::TestSaved, "POST", "/rest/caches/7/test"},
+};
+
+// Runs one operation that is expected to fail and returns its error.
+ErrorPtr errorOf(CacheOp op, const std::string& origin) {
+  auto c = client();
+  switch (op) {
+    case CacheOp::List:
+      return c.List({}, origin, "t").error();
+    case CacheOp::Get:
+      return c.Get({}, origin, "t", "7").error();
+    case CacheOp::Create:
+      return c.Create({}, origin, "t", {}).error();
+    case CacheOp::Update:
+      return c.Update({}, origin, "t", "7", {}, false).error();
+    case CacheOp::Delete:
+      return c.Delete({}, origin, "t", "7");
+    case CacheOp::Test:
+      return c.Test({}, origin, "t", {}).error();
+    case CacheOp::TestSaved:
+      return c.TestSaved({}, origin, "t", "7").error();
+  }
+  return nullptr;
 }
 
 TEST(HTTPRunnerCacheClientTest, ReadsAndPrintsCachesAsSaved) {
@@ -165,7 +209,10 @@
     expectCacheError(c.TestSaved({}, svc.url(), "t", id).error(), 13);
     expectCacheError(c.Update({}, svc.url(), "t", id, {}, false).error(), 13);
   }
-  expectCacheError(c.List({}, "http://example.com", "t").error(), 13);  // no client for that origin
+  for (const CacheCall& call : kCacheCalls) {
+    SCOPED_TRACE(std::string(call.method) + " " + call.path);
+    expectCacheError(errorOf(call.op, "http://example.com"), 13);  // no client for that origin
+  }
   // Proves that the refusals came from the client itself and not from an answer of the service.
   EXPECT_TRUE(svc.requests().empty());
 }
@@ -232,6 +279,19 @@
   EXPECT_TRUE(empty->empty());
 }
 
+TEST(HTTPRunnerCacheClientTest, EveryOperationRefusesASuccessWithoutItsContent) {
+  // None of these bodies is a valid answer to any operation. Delete refuses them for the status
+  // alone, since only a 204 confirms a delete.
+  for (const CacheCall& call : kCacheCalls) {
+    for (const char* body : {"{}", "null", ""}) {
+      SCOPED_TRACE(std::string(call.method) + " " + call.path + " '" + body + "'");
+      FakeService svc;
+      svc.on(call.method, call.path).json(body);
+      expectCacheError(errorOf(call.op, svc.url()), 13);
+    }
+  }
+}
+
 TEST(HTTPRunnerCacheClientTest, UpdateAndTestAnswers) {
   const std::string cache = json::encode(cacheObject("7"));
   // Both parts of an update answer are required. The bodies lack recreatedRunners, set it to null,
@@ -276,12 +336,11 @@
 }
 
 TEST(HTTPRunnerCacheClientTest, FailedCallsKeepAnExitAKnownCodeAndItsRunners) {
-  // Unscoped, so that std::to_string below accepts a value without a cast.
-  enum Op { Get, Create, Delete, Test };
+  using enum CacheOp;  // keeps the rows below short
   // The problem is the body the service sends; exit, code and runners are what must be left of it
   // in the error, and attempts is the number of requests expected.
   struct Case {
-    Op op;
+    CacheOp op;
     int status;
     std::string problem;
     int exit;
@@ -292,10 +351,11 @@
   // Starts with a comma because it is spliced in after the code member of a problem object.
   const std::string twoRunners = R"(,"runners":[{"runnerId":"1","name":"a","state":"RUNNING"},)"
                                  R"({"runnerId":"2","name":"b","state":"STOPPED","recreate":false}])";
-  // The status decides the exit, but a server error depends on the operation too: 500 gives 8 for
-  // Get and Test and 10 for Create. A code is kept only if known for caches, so RUNNER_LOCKED is
-  // dropped. Runners are kept only with CACHE_IN_USE and only as an array: the same two runners
-  // under CACHE_NAME_TAKEN count as none. The 503 on a Get is the one case sent three times.
+  // The status decides the exit, but a server error depends on the operation too: it gives 8 for
+  // List, Get and both tests, and 10 for Create, Update and Delete. A code is kept only if known
+  // for caches, so RUNNER_LOCKED is dropped. Runners are kept only with CACHE_IN_USE and only as an
+  // array: the same two runners under CACHE_NAME_TAKEN count as none. A 503 is sent three times by
+  // the two reads, List and Get, and once by the other operations.
   const Case cases[] = {
       {Create, 400, R"({"code":"INVALID_CACHE"})", 7, "INVALID_CACHE"},
       {Create, 422, R"({"code":"SOMETHING_ELSE"})", 7, ""},
@@ -314,21 +374,29 @@
       {Test, 500, "{}", 8, ""},
       {Create, 500, "{}", 10, ""},
       {Delete, 502, "{}", 10, ""},
+      {List, 401, "{}", 3, ""},
+      {List, 500, "{}", 8, ""},
+      {List, 503, "{}", 8, "", 0, 3},
+      {Update, 400, R"({"code":"INVALID_CACHE"})", 7, "INVALID_CACHE"},
+      {Update, 404, R"({"code":"CACHE_NOT_FOUND"})", 5, "CACHE_NOT_FOUND"},
+      {Update, 409, R"({"code":"CACHE_IN_USE")" + twoRunners + "}", 6, "CACHE_IN_USE", 2},
+      {Update, 409, R"({"code":"CACHE_NAME_TAKEN"})", 6, "CACHE_NAME_TAKEN"},
+      {Update, 500, "{}", 10, ""},
+      {Update, 503, "{}", 10, ""},
+      {Create, 503, "{}", 10, ""},
+      {Delete, 503, "{}", 10, ""},
+      {Test, 503, "{}", 8, ""},
+      {TestSaved, 404, R"({"code":"CACHE_NOT_FOUND"})", 5, "CACHE_NOT_FOUND"},
+      {TestSaved, 429, R"({"code":"CACHE_TEST_RATE_LIMITED"})", 8, "CACHE_TEST_RATE_LIMITED"},
+      {TestSaved, 503, "{}", 8, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.op) + " " + std::to_string(c.status) + " " + c.problem);
-    FakeService svc;
-    const char* method = c.op == Get ? "GET" : c.op == Delete ? "DELETE" : "POST";
-    const char* path = c.op == Get || c.op == Delete ? "/rest/caches/7"
-                       : c.op == Test                ? "/rest/caches/test"
-                                                     : "/rest/caches";
-    // A Retry-After of zero seconds asks for no wait, so the repeated 503 case stays quick.
-    svc.on(method, path).status(c.status).header("Retry-After", "0").json(c.problem).times(c.attempts);
-    auto cl = client();
-    ErrorPtr err = c.op == Get      ? cl.Get({}, svc.url(), "t", "7").error()
-                   : c.op == Create ? cl.Create({}, svc.url(), "t", {}).error()
-                   : c.op == Delete ? cl.Delete({}, svc.url(), "t", "7")
-                                    : cl.Test({}, svc.url(), "t", {}).error();
+    const CacheCall& call = kCacheCalls[static_cast<std::size_t>(c.op)];
+    SCOPED_TRACE(std::string(call.method) + " " + call.path + " " + std::to_string(c.status) + " " + c.problem);
+    FakeService svc;
+    // A Retry-After of zero seconds asks for no wait, so the repeated 503 cases stay quick.
+    svc.on(call.method, call.path).status(c.status).header("Retry-After", "0").json(c.problem).times(c.attempts);
+    ErrorPtr err = errorOf(c.op, svc.url());
     expectCacheError(err, c.exit, c.code);
     // Finds the service error by kind, because the runners are read from it and not from the
     // general error.
